When a list box in the settings dialog loses its highlight, for example because the user Ctrl+clicks the selected entry, the box then shows nothing selected while the settings model still holds the old entry. The buttons that act on the selection can then work on an entry that no longer looks chosen. If a list box or combo box reports a selection change that the model does not take, it should go back to showing the item the model still holds. Ordinary selections must behave as they do today.

The list box and combo box branches of onCommand do the same thing: on LBN_SELCHANGE or CBN_SELCHANGE they read the current index with LB_GETCURSEL or CB_GETCURSEL and pass it straight to model_->setListIndex. Nothing looks at what the model did with that index. This is fine as long as the index names an item, but both messages return -1 (LB_ERR or CB_ERR) when nothing is selected, and that value goes to the model like any other.

The contract of SettingsDialog::setListIndex is that an index naming no item is ignored. An ignored index changes no state, so the model has nothing to announce through controlChanged and the view has no reason to mirror the control again. The control has already dropped its own highlight by then, so the two stay apart until something else happens to refresh the box. A standard single-selection list box gets into this state when the user holds Ctrl and clicks the selected entry. For a combo box I expect the case to be rare, but its branch makes the same assumption.

Take a list box with three entries where index 1 is selected and the model's value is 1. The user Ctrl+clicks that entry, LBN_SELCHANGE arrives, and LB_GETCURSEL returns -1. Under the present lines setListIndex(c, -1) is ignored, so the model keeps 1 while the box highlights nothing. A remove button probably acts on the model's value, so it would take out entry 1 although the user sees no selection. With the new lines the same notification still passes -1 to the model, but chooseItem then compares the box's index, -1, with the model's value, 1, and sends LB_SETCURSEL with 1. The highlight returns to the entry the model holds. If the user instead clicks index 2, the model takes 2, the box already shows 2, and no message is sent to set the selection.

One alternative is to treat -1 as a real deselection. That would change the model's contract and what its reactions have to cope with, which is a larger decision than a notification router should make. Another is to drop -1 before calling the model, but that leaves the box blank, and the blank box is the visible fault. Calling mirror(c) is tempting too, but I would have to check whether it rewrites the selection when the model's state has not changed. Sending the one selection message does not depend on that.

I compare against the model's value after setListIndex returns, and I read the box a second time instead of reusing the first index. A reaction may move the selection itself, in which case the view has probably already mirrored the new value, and the first index would be stale. Comparing the two current values also means that the model's answer decides the outcome: if it does hold -1, both sides agree and the box stays empty. Windows sends no LBN_SELCHANGE or CBN_SELCHANGE in response to LB_SETCURSEL or CB_SETCURSEL, so the correction cannot re-enter onCommand as a user change, and it needs no use of mirroring_.

The two kinds of box differ only in their message numbers, so I keep each get and set pair in a small SelectionMessages constant and let both branches call one chooseItem function. It can be a free function in an unnamed namespace because setListIndex and control are public on SettingsDialog, so the class declaration stays as it is. The comment at the top of the file describes how notifications reach the model, and it should now mention that a selection can also be put back.

A test should select an entry through the real list box, clear it with LB_SETCURSEL and -1, send LBN_SELCHANGE, and check that LB_GETCURSEL and the model's value both give the earlier index. The same test for a combo box covers the other constant. An ordinary move from one index to another should also be pinned down, with both sides ending on the new index.

@@ -1,6 +1,8 @@
 // The controls' notifications as model calls: a click, a tick, a typed text,
 // a chosen item, a slider or spin step. The view's own writes into the
-// controls echo back as notifications; those are dropped.
+// controls echo back as notifications; those are dropped. A list whose
+// selection the model does not take (none, after a Ctrl+click on the selected
+// entry) goes back to the item the model holds.
 #include "dialog/dialog_window_win32.h"
 
 #include <commctrl.h>
@@ -12,6 +14,34 @@
 namespace lumova::dialog {
 
 using C = Control;
+
+namespace {
+
+// The messages that read and set the selected item: a list box and a combo
+// box have their own.
+struct SelectionMessages {
+  UINT get;
+  UINT set;
+};
+constexpr SelectionMessages kListBoxSelection{LB_GETCURSEL, LB_SETCURSEL};
+constexpr SelectionMessages kComboBoxSelection{CB_GETCURSEL, CB_SETCURSEL};
+
+// The selected item of `box`, -1 for none.
+int selectedItem(HWND box, const SelectionMessages& messages) {
+  return static_cast<int>(SendMessageW(box, messages.get, 0, 0));
+}
+
+// Hands the item selected in `box` to the model. The model ignores an index
+// that names no item and then reports no change, so the box is put back here.
+// Setting the selection by message sends no notification of its own.
+void chooseItem(SettingsDialog& model, Control c, HWND box, const SelectionMessages& messages) {
+  model.setListIndex(c, selectedItem(box, messages));
+  // Read again: a reaction may have moved the selection meanwhile.
+  const int held = model.control(c).value;
+  if (selectedItem(box, messages) != held) SendMessageW(box, messages.set, static_cast<WPARAM>(held), 0);
+}
+
+}  // namespace
 
 INT_PTR DialogWindow::onCommand(int id, int code, HWND control) {
   const auto found = std::find_if(items_.begin(), items_.end(), [id](HWND h) { return h && GetDlgCtrlID(h) == id; });
@@ -33,10 +63,10 @@
       if (code == EN_MAXTEXT) model_->textTooLong(c);
       return TRUE;
     case ControlKind::ListBox:
-      if (code == LBN_SELCHANGE) model_->setListIndex(c, static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+      if (code == LBN_SELCHANGE) chooseItem(*model_, c, control, kListBoxSelection);
       return TRUE;
     case ControlKind::ComboBox:
-      if (code == CBN_SELCHANGE) model_->setListIndex(c, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+      if (code == CBN_SELCHANGE) chooseItem(*model_, c, control, kComboBoxSelection);
       return TRUE;
     default:
       return FALSE;
